The backup window tests try the undo of 全削除 and the restore of an intact backup with Yes only, and they never follow an undo offer into the next run. Please cover the other ways out. Answering No to either question must leave the book and the backups as they are. After 全削除, storing something directly on either connection must end the offer, and so must restarting the program. In both cases the backup must still restore the book from the settings page. A user who misses the undo depends on that backup.

The behaviour at stake is what happens to a deletion once the user does not take the undo straight away. The 全削除 test runs the command, checks that the undo button is showing and that the status line reads 全削除を実行しました。, then clears the presenter and clicks the button. Every question there gets the default answer, which the fixture sets to Yes. The test therefore proves that the undo works, but not that the question in front of it means anything.

The test of the settings page has the same shape. It selects the first backup, clears the presenter, clicks cmd復元 and expects two boxes. An implementation that asked and then restored regardless of the answer would pass these lines. For a command that replaces the whole book, the No branch deserves its own check.

The second gap is the end of the offer. BackupService documents that an offer lapses once anything else is stored, by a commit on either connection, after the event loop has had the hand. The offer itself is a member held in memory, so it cannot outlive the process. In both situations the user is left with the backup file and the list on the settings page, so what matters is whether that path still brings the book back.

A restart needs support from the fixture. At present the constructor of BookWindow fills the book, sets the default answer, calls startQuorel1 and shows the window in one go. A test that wants a second run has to repeat the start by hand, which is what the clean shutdown test does: it closes, resets started.window and calls startQuorel1 again. That second window is never shown by those lines, and its start-up work is not awaited there.

I split the start out of the constructor into run(), and add runAgain(), which closes the window, releases it and calls run(). The release has to come before the new start, because startQuorel1 refuses a directory that another running copy holds. The alternative is to copy the constructor's steps into the new test, but then the two runs could drift apart, and a difference between them could pass for a backup fault.

Moving the start also lets me repair a small awkwardness. The constructor dereferences started.window immediately after the start, so a start that yields no window crashes before the test body reaches its ASSERT_TRUE(w.started.window). With run() returning early when the window is null, that assertion can report the failure properly, for the first run and for a later one.

Two more helpers keep the new cases readable. storedLines() counts the rows of 支払予定表, which is the figure that shows whether 全削除 has been taken back. backupList() switches SSTab1 to index 2, waits until the list has been inspected and returns lstBackup, or a null pointer when the wait fails. A caller asserts on the pointer, so a timeout still fails the test instead of letting it read half-filled rows.

For the declined undo I extend the existing 全削除 test in place. Under the present lines the single click after the deletion shows two boxes and brings the old book back. With a scripted No first, the click shows one box with the text 全削除の前の状態に戻します。よろしいですか, storedLines() stays 0, reasons() still has 2 entries and the button is still visible. The original click then follows and must succeed as before, which also shows that declining does not use the offer up.

The declined restore goes into the settings page test, directly after the first item is selected. That test has already put the payee あとから into the emptied book, so I check that the payee is still there, that storedLines() is 0, and that both the folder and the list still hold 2 backups. The count of backups matters because a restore keeps the current state first, and a refusal must not leave such a copy behind. I check the box with isQuestion and not by its title, because the point here is that a question was asked and obeyed.

The lapse case runs twice, once with the insert on the main connection and once through the work connection with the mainfile prefix. The two are worth separating because ChangeMark records them differently: the main connection's own changes are counted, while the other connection's commits move the data version. A fault in either half would go unnoticed if only the other were tried.

Timing needs care in that case. The offer is looked at again only when the event loop runs, so checking the button immediately after the insert would be wrong. I wait with qWaitFor for up to 5000 ms until the button is hidden. Before the insert I also let the loop run for 20 ms and check that the offer is still there, so that the test blames the stored row and not the mere passing of events.

The restart case expects three backups in the new run: Shutdown, AllDelete and Daily, newest first. The shutdown copy appears because the deletion changed the book after the AllDelete backup was made, and the Daily one is not repeated because the day already has its copy. In the list, row 0 must show 0 stored lines and row 1 must show 全削除の前 with 24. Picking the wrong row would restore an empty book, so the comparison of dumpBook with the text taken before the deletion is the decisive check.

I considered adding a check on the sheet after the restart restore, but the second run loads a month that is empty at that moment, and how the page treats that is a separate matter. I prefer to read the main file there and expect Restore as the newest reason. In the places where I inspect the boxes after a successful restore, I look at the last title, 復元完了, so that the new cases do not fix more of the dialogue than they need.

The clean shutdown test can now use runAgain() as well. Its expectation of 1 backup moves to after the second start, where it still covers the unchanged close and additionally shows that starting again on the same day adds no copy. The later part, which inserts a payee and expects a Shutdown backup, stays as it is. The only new assumption is that showing the window and loading the month in the second run does not write to the book, and the first run probably goes through the same steps before its own unchanged close.

@@ -32,7 +32,22 @@
     {
         fillBook(store::Session::open(dir.path())->mainDb());
         presenter.setDefaultAnswer(true);
+        run();
+    }
+    // Ends the program as its title bar does, then starts it again on the same book.
+    void runAgain()
+    {
+        window().close();
+        started.window.reset();
+        run();
+    }
+    // Starts the program on the book and loads the month once the start's own work is
+    // done; without a window (started.window tells) nothing more is done.
+    void run()
+    {
         started = startQuorel1(dir.path(), presenter);
+        if (!started.window)
+            return;
         window().show();
         (void)QTest::qWaitForWindowActive(&window());
         (void)waitForStartupWork(window());
@@ -45,6 +60,14 @@
     QPushButton* undoButton() { return window().findChild<QPushButton*>("cmd元に戻す"); }
     QString status() { return window().findChild<QLabel*>("lblStatus")->text(); }
     QString sheetPayee(int row) { return window().findChild<QAbstractItemView*>("GridInp")->model()->index(row, 4).data().toString(); }
+    qlonglong storedLines() { return store::scalar(main(), "SELECT count(*) FROM 支払予定表").toLongLong(); }
+    // Shows the settings page and answers its backup list once every backup in it has been
+    // read; null when that is not done in time.
+    QTreeWidget* backupList()
+    {
+        window().findChild<QTabWidget*>("SSTab1")->setCurrentIndex(2);
+        return listInspected() ? window().findChild<QTreeWidget*>("lstBackup") : nullptr;
+    }
     // Waits until the restore list knows what each of its backups holds.
     bool listInspected()
     {
@@ -74,6 +97,16 @@
     EXPECT_EQ(store::scalar(w.main(), "SELECT count(*) FROM 支払予定表").toLongLong(), 0);
     EXPECT_FALSE(w.undoButton()->isHidden());
     EXPECT_EQ(w.status(), "全削除を実行しました。");
+    // Answered No, the undo changes nothing and stays on offer.
+    w.presenter.clear();
+    w.presenter.pushAnswer(false);
+    w.undoButton()->click();
+    ASSERT_EQ(w.presenter.shown().size(), 1u);
+    EXPECT_EQ(w.presenter.shown()[0].text, "全削除の前の状態に戻します。よろしいですか");
+    EXPECT_EQ(w.storedLines(), 0);
+    EXPECT_EQ(w.reasons().size(), 2u);
+    EXPECT_FALSE(w.undoButton()->isHidden());
+    // Answered Yes, it brings the book back.
     w.presenter.clear();
     w.undoButton()->click();
     EXPECT_EQ(dumpBook(w.main()), before);
@@ -90,6 +123,40 @@
     // The pages read the book again: the month shown keeps its lines, the settings their era.
     EXPECT_EQ(w.sheetPayee(0), "支払先2-1");
     EXPECT_EQ(w.window().session().settings.g年号, "和暦");
+}
+
+TEST(BackupWindow, TheUndoOfferEndsOnceEitherConnectionStoresSomethingAndItsBackupStillRestores)
+{
+    for (const bool throughWork : {false, true}) {
+        SCOPED_TRACE(throughWork ? "stored through the work connection" : "stored through the main connection");
+        BookWindow w;
+        ASSERT_TRUE(w.started.window);
+        const QString before = dumpBook(w.main());
+        w.click("cmd一括削除7");
+        // The event loop running on its own does not end the offer.
+        QTest::qWait(20);
+        EXPECT_FALSE(w.undoButton()->isHidden());
+
+        if (throughWork)
+            store::exec(w.window().session().workDb(), "INSERT INTO mainfile.支払先マスタ VALUES ('あとから')");
+        else
+            store::exec(w.main(), "INSERT INTO 支払先マスタ VALUES ('あとから')");
+        // The offer is looked at again once the event loop has the hand.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.undoButton()->isHidden(); }, 5000));
+        EXPECT_EQ(w.storedLines(), 0);
+
+        // The backup the offer stood on is still there to be restored from the list.
+        ASSERT_EQ(w.reasons(), (std::vector{backup::Reason::AllDelete, backup::Reason::Daily}));
+        auto* list = w.backupList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(0));
+        w.presenter.clear();
+        w.click("cmd復元");
+        ASSERT_FALSE(w.presenter.shown().empty());
+        EXPECT_EQ(w.presenter.shown().back().title, "復元完了");
+        EXPECT_EQ(dumpBook(w.main()), before);
+    }
 }
 
 TEST(BackupWindow, DeletingAStoredLineCanBeUndoneWithCtrlZUntilSomethingElseIsStored)
@@ -199,6 +266,17 @@
     EXPECT_EQ(w.presenter.shown()[0].text, "行が指定されていません。行指定してください。");
 
     list->setCurrentItem(list->topLevelItem(0));
+    // Answered No, 復元 leaves the book as it is and keeps no copy of it.
+    w.presenter.clear();
+    w.presenter.pushAnswer(false);
+    w.click("cmd復元");
+    ASSERT_EQ(w.presenter.shown().size(), 1u);
+    EXPECT_TRUE(messages::isQuestion(w.presenter.shown()[0].kind));
+    EXPECT_EQ(w.storedLines(), 0);
+    EXPECT_EQ(store::scalar(w.main(), "SELECT count(*) FROM 支払先マスタ WHERE 支払先名 = 'あとから'").toLongLong(), 1);
+    EXPECT_EQ(w.reasons().size(), 2u);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    // Answered Yes, it restores the backup still chosen.
     w.presenter.clear();
     w.click("cmd復元");
     ASSERT_EQ(w.presenter.shown().size(), 2u);
@@ -216,15 +294,44 @@
 {
     BookWindow w;
     ASSERT_TRUE(w.started.window);
-    w.window().close();
+    // Neither the close of an unchanged book nor a second start on the day adds a backup.
+    w.runAgain();
+    ASSERT_TRUE(w.started.window);
     EXPECT_EQ(w.reasons().size(), 1u);
-    w.started.window.reset();
-    w.started = startQuorel1(w.dir.path(), w.presenter);
-    ASSERT_TRUE(w.started.window);
     store::exec(w.window().session().workDb(), "INSERT INTO mainfile.支払先マスタ VALUES ('x')");
     w.window().close();
     EXPECT_EQ(w.reasons().front(), backup::Reason::Shutdown);
     EXPECT_EQ(w.reasons().size(), 2u);
+}
+
+TEST(BackupWindow, TheUndoOfferEndsWithTheProgramAndTheNextRunRestoresItsBackupFromTheList)
+{
+    BookWindow w;
+    ASSERT_TRUE(w.started.window);
+    const QString before = dumpBook(w.main());
+    w.click("cmd一括削除7");
+    EXPECT_FALSE(w.undoButton()->isHidden());
+
+    w.runAgain();
+    ASSERT_TRUE(w.started.window);
+    EXPECT_TRUE(w.undoButton()->isHidden());
+    EXPECT_EQ(w.storedLines(), 0);
+    // The close kept the emptied book; the copy made before the deletion stands behind it.
+    ASSERT_EQ(w.reasons(), (std::vector{backup::Reason::Shutdown, backup::Reason::AllDelete, backup::Reason::Daily}));
+
+    auto* list = w.backupList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "0");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "全削除の前");
+    EXPECT_EQ(list->topLevelItem(1)->text(2), "24");
+    list->setCurrentItem(list->topLevelItem(1));
+    w.presenter.clear();
+    w.click("cmd復元");
+    ASSERT_FALSE(w.presenter.shown().empty());
+    EXPECT_EQ(w.presenter.shown().back().title, "復元完了");
+    EXPECT_EQ(dumpBook(w.main()), before);
+    EXPECT_EQ(w.reasons().front(), backup::Reason::Restore);
 }
 
 TEST(BackupWindow, TheRestoreListTellsWhatARestoreWouldFindAndADamagedBackupIsRestoredOnlyWhenInsisted)
